The troll's shoe.png is painted in his skin colour, yet it has the plain cut and dark sole of a leather shoe, so he seems to wear shoes made of his own hide. Draw it as a bare foot with toes and nails and no sole. Keep the file name and picture size, and leave the druid's and goblin's shoes exactly as they are.

MakeCharacters saves the troll's shoe.png from Shoe(Shade(kTrollSkin, 0.75f), 24, 9). The colour is skin, but Shoe only knows footwear: it draws a lit upper and then always lays a sole across the full length in Shade(leather, 0.55f). For the troll that sole comes out at about 0.41 of his skin's brightness, a dark band under a smooth wedge. Nothing in the picture says foot, so the colour and the shape contradict each other.

The body of the shape is fine for a foot as well: a high heel and instep that slope down to a low front. What differs is the detail drawn on top. I therefore want a bare option on Shoe that keeps the upper and swaps the sole for an ankle crease, an arch shadow and three toes with nails. A separate foot function would have to repeat the picture size, the back and front offsets and the polygon, and the two could drift apart. The option defaults to false, so the druid's and goblin's calls stay as they are written. The parameter called leather now carries skin too, so it becomes colour.

With length 24, back is -10.8 and front is 13.2. Today the sole covers x from -11.3 to 13.7 and y from 5.5 to 7.5. In the bare case that band is gone, and toes of radius 2 sit at x 5.8, 9.3 and 12.8, each centred at y 5. They are drawn from back to front, so the foremost toe lies on top. For the druid, length 18 gives front 9.9, and the same upper and sole are painted with the same factors and the same grain seed, 15.

The edges of the picture need care. It is 32 by 16 for length 24, so it reaches 16 to the right of the part's point and 8 below it. The foremost toe ends at 14.8, or 15.6 with its 0.8 line, and its underside ends at 7, or 7.8 with the line, so nothing is cut off. The toe offsets and radius are fixed while the canvas grows with length, so a bare foot much longer than about 32 would lose the tip of its line. The troll is the only bare figure, so I accept that limit. The foot still rests within half a pixel of where the sole ended, so the troll should not seem to float or sink, though his stance is worth checking in the game.

The file keeps the name shoe.png because the game probably loads it by that name, and MakeCharacters keeps its signature for the generator that runs it. A test should pin that the troll's picture is still 32 by 16, that the druid's and goblin's shoe.png come out with the same bytes as before, and that the troll's picture shows the pale nail colour at the toes. The look of the toes themselves is best judged by eye.

@@ -102,16 +102,32 @@
     return p;
 }
 
-Part Shoe(Rgba leather, float length, float height) {
+// A shoe of the given colour or, if bare, an unshod foot of that colour: the same upper, but
+// with toes, nails and an arch instead of the sole.
+Part Shoe(Rgba colour, float length, float height, bool bare = false) {
     Part p(static_cast<int>(length) + 8 + static_cast<int>(length) % 2, 16, 0, 0);
     float back = -length * 0.45f, front = length * 0.55f;
     Lined(p.c,
           Grow(p.P({back, 7 - height, back + length * 0.45f, 7 - height, front, 3, front, 6, back,
                     6}),
                1),
-          Lit(leather, p.B(back, 7 - height, front, 7), 0.3f, 15), kInk, 1.0f);
-    p.c.Fill(p.P({back - 0.5f, 5.5f, front + 0.5f, 5.5f, front + 0.5f, 7.5f, back - 0.5f, 7.5f}),
-             Shade(leather, 0.55f)); // sole
+          Lit(colour, p.B(back, 7 - height, front, 7), 0.3f, 15), kInk, 1.0f);
+    if (bare) {
+        p.c.Fill(p.L(back + length * 0.5f, 9 - height, back + length * 0.56f, 11 - height, 0.5f),
+                 Shade(colour, 0.7f)); // ankle crease
+        p.c.Fill(p.E(back + length * 0.38f, 5.9f, length * 0.18f, 0.9f),
+                 Shade(colour, 0.7f)); // arch
+        for (float dx : {-7.4f, -3.9f, -0.4f}) { // toes, the foremost on top
+            float x = front + dx;
+            Lined(p.c, p.O(x, 5, 2), Lit(Shade(colour, 1.05f), p.B(x - 2, 3, x + 2, 7)), kInk,
+                  0.8f);
+            p.c.Fill(p.E(x + 0.8f, 4.2f, 0.9f, 0.7f), Hex(0xd8d0b8)); // nail
+        }
+    } else {
+        p.c.Fill(
+            p.P({back - 0.5f, 5.5f, front + 0.5f, 5.5f, front + 0.5f, 7.5f, back - 0.5f, 7.5f}),
+            Shade(colour, 0.55f)); // sole
+    }
     return p;
 }
 
@@ -240,5 +256,5 @@
     Save(troll, "head.png", TrollHead());
     Save(troll, "righthand.png", TrollHand(true));
     Save(troll, "lefthand.png", TrollHand(false));
-    Save(troll, "shoe.png", Shoe(Shade(kTrollSkin, 0.75f), 24, 9));
-}
+    Save(troll, "shoe.png", Shoe(Shade(kTrollSkin, 0.75f), 24, 9, true)); // he goes barefoot
+}
